While a colour is dragged inside the colour list, nothing shows where it will go. A drop moves the current item onto the row under the pointer, so it lands after that row when moving down and before it when moving up, and the user finds out only after letting go. Please have the list draw a line at the place the item would take while it is dragged. There should be no line where a drop would change nothing, or for files dragged in from elsewhere, and it must disappear when the drag leaves. Where drops land must stay as it is.

Rearranging the list works today, but it is blind. The constructor turns Qt's drop indicator off with setDropIndicatorShown(false), and the drag-move handler for the list's own drags only calls acceptProposedAction when ListDragOver holds. The pointer tells the user that a drop is allowed, but nothing tells them which row the drop will use or on which side of that row the colour ends up.

The side matters because it changes with the direction. ListDragDrop takes the row under the point as target and hands it to MoveColor, and the store's Move is declared to leave the item at the target index. Moving down therefore puts the colour after the row that was under the pointer, while moving up puts it before that row. A user cannot guess this from the cursor alone, so a line on the correct edge gives them what they need.

Turning Qt's own indicator on is the obvious shortcut, and I reject it. The existing comment says why it is off: the target comes from indexAt at the drop and not from Qt's drop position. Qt chooses above, on or below from the pointer's place within the row, so its indicator would often promise a place that ListDragDrop does not use. The drag handlers also do not call the base class, so Qt's indicator position would probably never be updated anyway.

The mark therefore has to come from the same calculation as the drop. I move the target rule out of ListDragDrop into a file-local function, DropTargetRow, which gives the row under the point or the last row when no item is there. ListDragDrop and the new marking code both call it, so the line and the result cannot drift apart. The old extra test for a target at or past Count() goes, because a valid index from indexAt already lies within the model.

The next question is where the mark lives. The class is declared in a header that I want to leave alone, so a new member or a paintEvent override is out. The private delegate is a good home: it already paints every row, it knows the list, and it is local to this file. It gets the marked row and a flag for the lower edge, and it draws the line after DrawItem has finished. DrawItem itself stays as it is, which matters because the tests call it directly with a painter.

The line is two pixels high and lies inside the marked row's rectangle, so repainting that row is enough to show or remove it. It uses the palette's Highlight colour. With multiple selection the row under the pointer can be selected and already filled with Highlight, so there the line uses HighlightedText to remain visible.

Drag moves arrive in a stream, mostly over the same row. ShowDropMark returns early when neither the row nor the edge has changed, and otherwise updates only the row that had the mark and the row that gets it. Updating the whole viewport would also be correct, but it would redraw every visible swatch and text each time the pointer crosses into another row.

Take five rows of 21 pixels with row 1 current and the list scrolled to the top. With the pointer at y 70, indexAt gives row 3, which spans y 63 to 83. Today the user sees only the drag cursor, and the drop moves the colour from index 1 to index 3. With the new code the target is still 3, and since 3 is greater than 1 the lower edge is marked, so the line covers y 82 and 83, right after the row the colour will follow.

In the other direction, let row 3 be current and the pointer be at y 10. The target is row 0, the upper edge is marked at y 0 and 1, and the drop puts the colour first. With row 1 current and the pointer at y 200, below all the rows, indexAt gives no valid index and the target becomes row 4. The line then sits at y 103 and 104, the bottom of the last row. If row 4 is itself current, the target equals the current row, a drop changes nothing, and no line is drawn.

Removing the mark needs as much care as showing it. A drop clears it in dropEvent before ListDragDrop moves rows, so the line never appears against the new order. A move over the current row clears it, and so does a move at a moment when rearranging is no longer possible. The remaining case is a drag that leaves the list or is cancelled over it, for which Qt sends a drag-leave event instead of a drop.

The list has no dragLeaveEvent override, and adding one would again mean touching the header. The delegate is a QObject, so it can filter the viewport's events, clear the mark on QEvent::DragLeave and return false to let the event continue. I do not call the base eventFilter, because QStyledItemDelegate's version is written for editor widgets and could treat the viewport losing focus as an editor being closed. The constructor sets NoEditTriggers, so there are no editors that need that handling.

The two drag handlers have identical bodies, and both now need the marking step. I put the shared answer in AnswerDrag, which takes a QDragMoveEvent, the base class of QDragEnterEvent. A drag from another source still goes straight to AcceptFilesAsCopy and never sets a mark, since dropped files have no place in the row order. For the list's own drags, acceptance and refusal depend on ListDragOver exactly as before.

Callers should see no difference. ListDragDrop keeps its signature and its results, including the existing test's drop at (5, 200), which still goes to the last row. AcceptFilesAsCopy is also used by the main window's own drag handler and does not change. The comment on the disabled indicator has to be reworded, since saying that no indicator is shown would no longer be true, and the summary at the top of the file should mention the line.

Tests should keep pinning where ListDragDrop puts an item when moving up, moving down and dropping below the last row, because the mark relies on the same rule. A drag enter with local files and no source should leave a grab of the viewport unchanged. The line itself is harder to test, because QDropEvent::source() names the list only while a real QDrag runs, so that part probably needs a check by hand: down, up, over the current row, and out of the list.

@@ -3,10 +3,10 @@
  * through TColorListModel, which wraps a TColorListStore and wraps each store change in the
  * model's begin and end calls; a private delegate sends painting back to DrawItem. Methods that
  * change rows or selection in code hold a TCodeChange, so selectionChanged reports only the user's
- * selections through OnSelectColor. Drags inside the list move the current item, while drags from
- * elsewhere are taken only as copies of local files and reported through OnDropFiles. Until the
- * first show, SetSelectedColor only records the colour, and showEvent then scales the swatch and
- * applies it.
+ * selections through OnSelectColor. Drags inside the list move the current item, and the delegate
+ * draws a line where a drop would put it; drags from elsewhere are taken only as copies of local
+ * files and reported through OnDropFiles. Until the first show, SetSelectedColor only records the
+ * colour, and showEvent then scales the swatch and applies it.
  */
 #include "AdvancedColorListBox.h"
 
@@ -41,7 +41,18 @@
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
-        FList.DrawItem(*APainter, AIndex.row(), AOption.rect, AOption.state.testFlag(QStyle::State_Selected));
+        const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+        FList.DrawItem(*APainter, AIndex.row(), AOption.rect, selected);
+        if (AIndex.row() != FMarkRow)
+            return;
+        // The drop mark lies inside the row, so updating the row is enough to show or remove it.
+        QRect mark = AOption.rect;
+        if (FMarkBelow)
+            mark.setTop(mark.bottom() - kDropMarkHeight + 1);
+        else
+            mark.setHeight(kDropMarkHeight);
+        // A selected row is filled with Highlight already, so its mark takes the text's colour.
+        APainter->fillRect(mark, FList.palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
 
     // No width of its own: the view makes every row as wide as itself. A
@@ -54,9 +65,82 @@
         return QSize(0, FList.ItemHeight());
     }
 
+    // Marks the edge of ARow where the dragged item would land: the lower edge with ABelow, else
+    // the upper one. A row of -1 marks nothing.
+    void ShowDropMark(int32_t ARow, bool ABelow)
+    {
+        // Drag moves arrive in a stream, mostly over the same row.
+        if (ARow == FMarkRow && ABelow == FMarkBelow)
+            return;
+        const int32_t before = FMarkRow;
+        FMarkRow = ARow;
+        FMarkBelow = ABelow;
+        UpdateRow(before);
+        UpdateRow(FMarkRow);
+    }
+
+    void ClearDropMark() { ShowDropMark(-1, false); }
+
+    // Filters the list's viewport: a drag that leaves it, or is cancelled over it, takes the mark
+    // along. The base class's filter is meant for editors, which this list never opens.
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::DragLeave)
+            ClearDropMark();
+        return false;
+    }
+
 private:
+    static constexpr int kDropMarkHeight = 2;
+
+    void UpdateRow(int32_t ARow)
+    {
+        if (ARow >= 0)
+            FList.update(FList.model()->index(ARow, 0));
+    }
+
     TAdvancedColorListBox& FList;
+    int32_t FMarkRow = -1;
+    bool FMarkBelow = false;
 };
+
+// The delegate that the list's constructor has set.
+TColorListDelegate& DelegateOf(const TAdvancedColorListBox& AList)
+{
+    return static_cast<TColorListDelegate&>(*AList.itemDelegate());
+}
+
+// The row to which a drop at the point (viewport coordinates) moves the current item. A point below
+// the last row targets the last row; with 5 items such a drop moves the current item to row 4.
+int32_t DropTargetRow(const TAdvancedColorListBox& AList, const QPoint& AAt)
+{
+    const QModelIndex at = AList.indexAt(AAt);
+    return at.isValid() ? at.row() : AList.Count() - 1;
+}
+
+// Answers a drag that enters or moves over the list, and marks where the list's own item would land.
+void AnswerDrag(TAdvancedColorListBox& AList, QDragMoveEvent* AEvent)
+{
+    // A drag from another widget or application, including one with no source, counts only if it
+    // carries local files.
+    if (AEvent->source() != &AList) {
+        AcceptFilesAsCopy(AEvent);
+        return;
+    }
+    if (!AList.ListDragOver()) {
+        DelegateOf(AList).ClearDropMark();
+        AEvent->ignore();
+        return;
+    }
+    const int32_t current = AList.ItemIndex();
+    const int32_t target = DropTargetRow(AList, AEvent->position().toPoint());
+    // An item moved down ends after the target row, one moved up before it; on its own row it stays.
+    if (target == current)
+        DelegateOf(AList).ClearDropMark();
+    else
+        DelegateOf(AList).ShowDropMark(target, target > current);
+    AEvent->acceptProposedAction();
+}
 
 } // namespace
 
@@ -242,9 +326,10 @@
     // Drops land on the viewport, so it has to accept them as well as the widget.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // No indicator is shown, because the target row comes from indexAt at the drop and not from
-    // Qt's drop position.
+    // Qt's indicator stays off, because the target row comes from indexAt at the drop and not from
+    // Qt's drop position. The delegate draws a mark of its own and watches for drags that leave.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(itemDelegate());
 }
 
 int32_t TAdvancedColorListBox::AddColor(TColor AColor)
@@ -457,12 +542,7 @@
 {
     if (!ListDragOver())
         return;
-    const QModelIndex at = indexAt(QPoint(AX, AY));
-    int32_t target = at.isValid() ? at.row() : -1;
-    // A point below the last row targets the last row; with 5 items such a drop moves the current
-    // item to row 4.
-    if (target < 0 || target >= Count())
-        target = Count() - 1;
+    const int32_t target = DropTargetRow(*this, QPoint(AX, AY));
     TCodeChange change(*this);
     FModel->MoveColor(ItemIndex(), target);
 }
@@ -586,31 +666,15 @@
     drag->exec(Qt::MoveAction);
 }
 
-void TAdvancedColorListBox::dragEnterEvent(QDragEnterEvent* AEvent)
-{
-    // A drag from another widget or application, including one with no source, counts only if it
-    // carries local files.
-    if (AEvent->source() != this)
-        AcceptFilesAsCopy(AEvent);
-    else if (ListDragOver())
-        AEvent->acceptProposedAction();
-    else
-        AEvent->ignore();
-}
-
-void TAdvancedColorListBox::dragMoveEvent(QDragMoveEvent* AEvent)
-{
-    if (AEvent->source() != this)
-        AcceptFilesAsCopy(AEvent);
-    else if (ListDragOver())
-        AEvent->acceptProposedAction();
-    else
-        AEvent->ignore();
-}
+void TAdvancedColorListBox::dragEnterEvent(QDragEnterEvent* AEvent) { AnswerDrag(*this, AEvent); }
+
+void TAdvancedColorListBox::dragMoveEvent(QDragMoveEvent* AEvent) { AnswerDrag(*this, AEvent); }
 
 void TAdvancedColorListBox::dropEvent(QDropEvent* AEvent)
 {
     if (AEvent->source() == this) {
+        // The mark goes before the rows move, so it never shows against the new order.
+        DelegateOf(*this).ClearDropMark();
         // The position is in viewport coordinates, as ListDragDrop expects.
         const QPoint at = AEvent->position().toPoint();
         ListDragDrop(at.x(), at.y());
